The table view tests follow the rows in view through one long test that only scrolls down, so a failure early in it muddies every later check. Break that story into independent cases. Also cover what is unchecked today: scrolling back up, scrolling to a row already in view, scrolling to the last row, reloading while scrolled, reloading cells of a row above the view, reloading an empty table, and a selected row that leaves the view. A cell request past the controller's names should fail the test rather than read invalid memory. Keep the existing expectations.

The table's main promise is that it holds cells only for a window of rows and asks its delegate for no more than that window needs. `CellsAreMadeForTheRowsInViewOnly` is where that promise is checked, and it does so as a single story. It fills 100'000 names, loads them, scrolls to row 5, reloads one cell, shrinks the data to three rows and reloads again, with each step starting from the state that the previous one left behind.

That chaining is the first problem. If the scroll to row 5 left the first visible row at 1 instead of 2, the partial reload and the shrinking reload would start from a wrong position, and their results would say little about their own behaviour. The test's name also covers only its first step. Separate cases with their own setup make a failure point at one operation.

The second problem is what the story never does. It scrolls once, downwards, and keeps two of the four rows. It never moves back to rows whose cells were dropped, never asks for a row that is already in view, and never reaches the end of the table. Its only reload after scrolling leaves fewer rows than the view can hold, which sends the first row to 0. A table that forgot its scroll position on every reload would pass that check too.

Each case needs the same starting point, so the setup belongs in the fixture: names from app0 up, a row height of 30, a visible height of 95, the capacity check and the first reload. I name it `loadIntoFourRowView` and let it take the row count, because 100 rows are enough for most of the new cases while the partial reload needs row 90'000 to exist. The `ASSERT_EQ` on the capacity moves into the helper, where a failure leaves only the helper and not the test. That is acceptable, because the table is then not loaded and the checks that follow fail as well, next to the message that explains why.

The log needs a similar step. Today the scroll and the partial reload each clear `asked` before acting and read it afterwards, and a forgotten clear mixes two stages. I give `RowsController` a `takeAsked` method that returns the log and leaves it empty, using `std::exchange`, which calls for the `<utility>` include. Setup requests are discarded by calling it and ignoring the result. I prefer this to clearing the log inside the loading helper, since the first case has to see the requests of the initial load.

The controller reads `names` with an unchecked index and relies on the table asking only for rows within the reported count. The new cases shrink the data while the view stands at the end, which is exactly where a faulty table would ask for a row that is gone. With ten names left, a request for row 96 reads far outside the vector today, and that is undefined behaviour. With `at()` the same request throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. A negative row becomes a huge index after the cast and throws as well. The comment above the read has to change with it.

For scrolling up I start from the position after scrolling to row 5, where rows 2 to 5 are in view, and then scroll to row 0. Only a window that begins at 0 contains row 0, so the expected position does not depend on how the table chooses among possible windows. Rows 0 and 1 lost their cells earlier, so the log should read name0, mode0, name1, mode1. Rows 2 and 3 are in both windows, and I hold the cell of row 2 to show that it is the same object afterwards. Checking first that this cell exists keeps the comparison from passing on two null pointers.

Scrolling to a row in view should do nothing. With rows 2 to 5 showing, I try 2, 3 and 5, because the two ends are where an off-by-one comparison would move the window or ask for a cell. The first visible row stays 2 after each call, and the log is empty at the end.

The end of the table gets its own case with 100 rows. Scrolling to row 99 gives a first row of 99 - 4 + 1 = 96. No row of the old window survives, so all eight cells from name96 to mode99 are requested. Then the names shrink to ten and the table reloads. The last four rows are 6 to 9, so the first row becomes 6 and the log holds rows followed by name6 to mode9. The existing shrink to three rows cannot show this, because its answer is 0 whether the table clamps the position or simply resets it.

Reloading while scrolled complements that. From first row 2, a reload with unchanged data should stay at 2 and ask for rows, then for the cells of rows 2 to 5. I put this immediately before the existing shrink to three rows, so that step still begins at row 2 and its comment about the fallback to 0 remains true.

The partial reload keeps its scroll to row 5 and its identity check, but its list of rows gains row 1. At present it passes 3 and 90'000, so the only row out of view lies below the window. Row 1 lies above it, where subtracting the first visible row gives -1, which a table that checked only the upper end would miss. The expected log is still the single entry mode3. The failure message becomes plural, since two rows are now out of view.

Two smaller gaps fit the same purpose. After the names are emptied, the first test checks the row count and a missing cell but not the requests, so I expect the log to hold only rows. For the selection, I select row 1, scroll to row 50 and expect that the cell of row 1 is gone, that `selectedRow` is still 1, and that the delegate has heard of one change. The selection belongs to the row and not to its cell, and a table that tied the two together would lose it here.

These expectations follow what the table's header says: scrolling asks for the cells of rows that come into view, and reloading cells touches only those in view. That a plain reload keeps the scroll position is something I infer from the existing comment that the view shows the last rows when there are fewer of them. The table probably limits its first row to what the row count allows, and both reload cases would reveal it if it did not.

I leave out some tempting cases. The header does not say what scrolling to a negative row or to one past the end does, so a test would only freeze whatever happens today. The order of requests when a partial reload names several rows and several columns is not stated either, so I stay with one column. The existing expectations all remain, with their values unchanged, and only the way they are grouped, the way the log is read and that one failure message differ.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/support/fixtures.h"
 
 namespace velquin::testing {
@@ -27,12 +29,14 @@
   std::shared_ptr<platform::View> tableViewViewForTableColumnRow(TableView&, const TableColumn* column,
                                                                  long row) override {
     // Logs the column identifier followed by the row, so "mode1" is the mode column of the second
-    // row. The name is then read without a bounds check, which relies on the table asking only for
-    // rows within the count reported above.
+    // row. The name is then read with at(), so a request for a row outside the names throws and
+    // fails the test.
     asked.push_back(column->identifier() + std::to_string(row));
-    return platform::TextField::labelWithString(names[static_cast<std::size_t>(row)]);
+    return platform::TextField::labelWithString(names.at(static_cast<std::size_t>(row)));
   }
   void tableViewSelectionDidChange() override { ++selectionChanges; }
+  // The requests logged since the last call; the log starts again empty.
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
 
   std::vector<std::string> names;
   std::vector<std::string> asked;
@@ -50,6 +54,15 @@
     table->setDataSource(controller);
     table->setDelegate(controller);
   }
+  // Loads `count` rows, named app0 and up, into a view with room for four of them.
+  void loadIntoFourRowView(int count) {
+    for (int i = 0; i < count; ++i) controller->names.push_back("app" + std::to_string(i));
+    table->setRowHeight(30);
+    table->setVisibleHeight(95);  // three rows and part of a fourth
+    // 95 / 30 is a little over 3, and the partly visible row counts, so the capacity rounds up to 4.
+    ASSERT_EQ(table->visibleRowCapacity(), 4);
+    table->reloadData();
+  }
   std::string cellText(long column, long row) {
     auto cell = std::dynamic_pointer_cast<platform::TextField>(table->viewAtColumnRow(column, row));
     return cell ? cell->stringValue() : "<none>";
@@ -62,7 +75,7 @@
 TEST_F(TableViewTest, ReloadAsksForRowsThenEveryCellRowByRow) {
   controller->names = {"Discord", "WeChat"};
   table->reloadData();
-  EXPECT_EQ(controller->asked, (std::vector<std::string>{"rows", "name0", "mode0", "name1", "mode1"}));
+  EXPECT_EQ(controller->takeAsked(), (std::vector<std::string>{"rows", "name0", "mode0", "name1", "mode1"}));
   EXPECT_EQ(controller->tableSeen, table.get());
   EXPECT_EQ(table->numberOfRows(), 2);
   EXPECT_EQ(cellText(0, 1), "WeChat");
@@ -73,41 +86,96 @@
   table->reloadData();
   EXPECT_EQ(table->numberOfRows(), 0);
   EXPECT_EQ(cellText(0, 0), "<none>");
+  EXPECT_EQ(controller->takeAsked(), (std::vector<std::string>{"rows"})) << "no row, so no cell";
 }
 
 // As the real table: cells are made for the rows in view only, however many
-// rows there are, and only the ones asked for are made again.
+// rows there are.
 TEST_F(TableViewTest, CellsAreMadeForTheRowsInViewOnly) {
-  for (int i = 0; i < 100'000; ++i) controller->names.push_back("app" + std::to_string(i));
-  table->setRowHeight(30);
-  table->setVisibleHeight(95);  // three rows and part of a fourth
-  // 95 / 30 is a little over 3, and the partly visible row counts, so the capacity rounds up to 4.
-  ASSERT_EQ(table->visibleRowCapacity(), 4);
-  table->reloadData();
-  EXPECT_EQ(controller->asked, (std::vector<std::string>{"rows", "name0", "mode0", "name1", "mode1", "name2", "mode2",
-                                                         "name3", "mode3"}));
+  loadIntoFourRowView(100'000);
+  EXPECT_EQ(controller->takeAsked(), (std::vector<std::string>{"rows", "name0", "mode0", "name1", "mode1",
+                                                               "name2", "mode2", "name3", "mode3"}));
   EXPECT_EQ(table->numberOfRows(), 100'000);
   EXPECT_EQ(cellText(0, 3), "app3");
   EXPECT_EQ(cellText(0, 4), "<none>") << "not in view";
-
-  controller->asked.clear();
+}
+
+TEST_F(TableViewTest, ScrollingDownAsksOnlyForTheRowsThatComeIntoView) {
+  loadIntoFourRowView(100'000);
+  controller->takeAsked();
   // Row 5 becomes the last of the four visible rows, so the first is 5 - 4 + 1 = 2. Rows 0 and 1
   // lose their cells, and only rows 4 and 5 need new ones.
   table->scrollRowToVisible(5);
-  EXPECT_EQ(controller->asked, (std::vector<std::string>{"name4", "mode4", "name5", "mode5"})) << "rows 2 and 3 kept";
+  EXPECT_EQ(controller->takeAsked(), (std::vector<std::string>{"name4", "mode4", "name5", "mode5"}))
+      << "rows 2 and 3 kept";
   EXPECT_EQ(table->firstVisibleRow(), 2);
   EXPECT_EQ(cellText(0, 1), "<none>");
   EXPECT_EQ(cellText(1, 5), "app5");
-
-  controller->asked.clear();
+}
+
+TEST_F(TableViewTest, ScrollingUpAsksAgainForTheRowsThatReturn) {
+  loadIntoFourRowView(100);
+  table->scrollRowToVisible(5);
+  controller->takeAsked();
+  auto nameCell = table->viewAtColumnRow(0, 2);
+  ASSERT_TRUE(nameCell != nullptr);
+  // Only a view that begins at row 0 holds that row. Rows 2 and 3 are in view before and after.
+  table->scrollRowToVisible(0);
+  EXPECT_EQ(controller->takeAsked(), (std::vector<std::string>{"name0", "mode0", "name1", "mode1"}));
+  EXPECT_EQ(table->firstVisibleRow(), 0);
+  EXPECT_EQ(table->viewAtColumnRow(0, 2), nameCell) << "kept, not made again";
+  EXPECT_EQ(cellText(0, 4), "<none>") << "scrolled out of view";
+}
+
+TEST_F(TableViewTest, ScrollingToARowInViewChangesNothing) {
+  loadIntoFourRowView(100);
+  table->scrollRowToVisible(5);
+  controller->takeAsked();
+  // Rows 2 to 5 are in view: both ends and a row between them.
+  for (long row : {2, 3, 5}) {
+    table->scrollRowToVisible(row);
+    EXPECT_EQ(table->firstVisibleRow(), 2) << "row " << row;
+  }
+  EXPECT_EQ(controller->takeAsked(), std::vector<std::string>{});
+}
+
+TEST_F(TableViewTest, TheViewEndsAtTheLastRow) {
+  loadIntoFourRowView(100);
+  controller->takeAsked();
+  table->scrollRowToVisible(99);
+  EXPECT_EQ(table->firstVisibleRow(), 96);
+  EXPECT_EQ(controller->takeAsked(), (std::vector<std::string>{"name96", "mode96", "name97", "mode97",
+                                                               "name98", "mode98", "name99", "mode99"}));
+  // Ten rows are left, so the view falls back to the last four of them.
+  controller->names.resize(10);
+  table->reloadData();
+  EXPECT_EQ(table->firstVisibleRow(), 6);
+  EXPECT_EQ(controller->takeAsked(), (std::vector<std::string>{"rows", "name6", "mode6", "name7", "mode7",
+                                                               "name8", "mode8", "name9", "mode9"}));
+}
+
+TEST_F(TableViewTest, ReloadingCellsLeavesTheOthersAlone) {
+  loadIntoFourRowView(100'000);
+  table->scrollRowToVisible(5);
+  controller->takeAsked();
   // Held to compare identity: reloading column 1 alone must leave this cell of column 0 as the
   // same object, even though the name behind it has changed.
   auto nameCell = table->viewAtColumnRow(0, 3);
   controller->names[3] = "renamed";
-  table->reloadDataForRowIndexesColumnIndexes({3, 90'000}, {1});
-  EXPECT_EQ(controller->asked, (std::vector<std::string>{"mode3"})) << "a row out of view is not made";
+  table->reloadDataForRowIndexesColumnIndexes({1, 3, 90'000}, {1});
+  EXPECT_EQ(controller->takeAsked(), (std::vector<std::string>{"mode3"})) << "rows out of view are not made";
   EXPECT_EQ(table->viewAtColumnRow(0, 3), nameCell);
   EXPECT_EQ(cellText(1, 3), "renamed");
+}
+
+TEST_F(TableViewTest, ReloadKeepsTheFirstVisibleRowWhenTheRowsAllowIt) {
+  loadIntoFourRowView(100'000);
+  table->scrollRowToVisible(5);
+  controller->takeAsked();
+  table->reloadData();
+  EXPECT_EQ(table->firstVisibleRow(), 2);
+  EXPECT_EQ(controller->takeAsked(), (std::vector<std::string>{"rows", "name2", "mode2", "name3", "mode3",
+                                                               "name4", "mode4", "name5", "mode5"}));
 
   // Fewer rows than the view was scrolled to: the view shows the last ones.
   controller->names.resize(3);
@@ -133,6 +201,15 @@
   table->selectRow(5);  // a click below the last row clears the selection
   EXPECT_EQ(table->selectedRow(), -1);
   EXPECT_EQ(controller->selectionChanges, 2);
+}
+
+TEST_F(TableViewTest, SelectionStaysWhenItsRowLeavesTheView) {
+  loadIntoFourRowView(100);
+  table->selectRow(1);
+  table->scrollRowToVisible(50);
+  EXPECT_EQ(cellText(0, 1), "<none>");
+  EXPECT_EQ(table->selectedRow(), 1);
+  EXPECT_EQ(controller->selectionChanges, 1);
 }
 
 TEST_F(TableViewTest, SelectionSurvivesAReloadWithFewerRows) {
